The script benchmarks that index a text, replace its characters and grow an array each run at a single fixed size: 1000 characters for the texts, a million elements for the array. One figure cannot show whether the time of a step depends on the size, so an indexing or SetLength that turns linear looks like a slower constant. Run each of these benchmarks at a small and a large size, with items per second comparable between the two. Today's sizes must stay among them with the same scripts. It is fine that the reported benchmark names gain the size as a suffix.

The text index benchmarks share textLoop, which builds s from 100 copies of a ten-character piece and walks the resulting 1000 characters 1000 times. BM_ScriptTextReplaceChars builds the same length from its own copy of that script line and writes each character 1000 times. BM_ScriptSetLengthGrowth appends exactly a million elements and sums them. Each of them therefore reports one number for one size, with the size written into the script text.

That is a gap, because these operations are interesting for how their cost scales. The interpreter keeps the UTF-16 units of an indexed text so that s[i] reads and writes in constant time. A benchmark at 1000 characters does not check this: if s[i] started to scan from the beginning of the text, every access would get slower by some factor, and the report would only show a lower rate with no hint of the reason. A second size a hundred times larger separates the two cases, since a constant-time step keeps roughly the same rate and a linear one falls far behind.

I make the size the benchmark's argument, read through state.range(0), and not a second set of functions with other literals. Google Benchmark already prints the argument in the name, so the two results appear side by side and each size can be selected with a filter. Copying the functions would duplicate the script text, which the replace benchmark already does with the line that builds s. I could also ask the library for a complexity fit, but that needs more sizes and more running time, while two sizes already make a linear step obvious.

For the texts I hold the amount of work fixed and vary only the length. The constant textSteps is a million, and the outer loop runs textSteps / length rounds. With length 1000, buildText emits 100 appends and the outer loop runs 1000 rounds, which is character for character the script that textLoop hands over today. With length 100000 it emits 10000 appends and 10 rounds, so there are again a million indexed reads and the item count stays textSteps. The 10000 appends are not counted as items, but they are one statement for every hundred steps, so they hardly affect the rate.

The helper divides the length by ten because both pieces have ten characters, including the one with é, which is one UTF-16 unit. The lengths therefore have to be multiples of ten and divisors of a million for the counts to be exact, and 1000 and 100000 are both. I state the ten-character assumption and the divisor condition in comments, because somebody who adds another Arg has to know them. The replace benchmark writes to the characters 1 to length, so a piece of another size would make it index outside the text or leave a part of it unwritten.

The array needs different treatment. Repeating a smaller growth inside one script would require emptying the array between rounds, and SetLength to zero may keep the storage, in which case the later rounds would no longer measure growth. So each script grows the array once and the item count follows the size: two statements per element in the filling loop and one in the sum, that is 3 * elements. For 1000000 the upper bound is 999999 and the count is 3000000, as now. For 10000 the bound is 9999 and the count is 30000, and the library simply runs more iterations to get a stable time.

Here the larger size is the one that exists today, so I add a smaller one. Going upwards would approach the interpreter's limit of ten million elements per array and use a lot of memory for little extra information. The rates will not be identical even when every step is constant, because a million elements probably do not fit in the caches that hold 10000, so the header comment says about the same and promises no equality.

The visible consequence is in the names: BM_ScriptTextIndexAscii becomes BM_ScriptTextIndexAscii/1000 and BM_ScriptTextIndexAscii/100000, and the other three change in the same way. A filter on the old name still matches both sizes unless it is anchored at the end, but a comparison with saved results by exact name has to be pointed at the entry with the old size. A full run also takes longer, as four benchmarks now run twice.

There is no unit test to write for this. What is worth checking by hand is that all eight runs finish without an error from runScript, which reports a failed script through SkipWithError, and that the rates at the old sizes agree with those from before. I also include cstdint directly, since the lengths are now std::int64_t in this source.

@@ -2,9 +2,12 @@
 // plain array loop of script_interpreter.cpp: the text routines of every script (Length, Copy,
 // Pos, IntToStr), a text read one character at a time (s[i], ASCII and not), a text changed
 // one character at a time (s[i] := c), an array grown one element at a time (SetLength) and
-// the number formats (Format, Max, Floor).
+// the number formats (Format, Max, Floor). The indexed texts and the grown array come in two
+// sizes each (the benchmark's argument; the small array makes shorter loops): a step that
+// takes constant time gives about the same items per second at both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scriptbench.h"
@@ -25,15 +28,25 @@
 }
 BENCHMARK(BM_ScriptTextRoutines)->Unit(benchmark::kMillisecond);
 
-// s[i] over a text of 1000 characters, 1000 times: ASCII, then with a non-ASCII character in
-// every ten.
+// The characters read or written in one run, whatever the text's length (a divisor of it).
+constexpr std::int64_t textSteps = 1000000;
+
+// The script line that makes s a text of length characters from a piece of ten.
+std::string buildText(const char* piece, std::int64_t length) {
+    return "s := ''; for i := 1 to " + std::to_string(length / 10) + " do s := s + '" + piece +
+           "';";
+}
+
+// s[i] over a text of state.range(0) characters, a million times in all: ASCII, then with a
+// non-ASCII character in every ten.
 void textLoop(benchmark::State& state, const char* piece) {
+    const std::int64_t length = state.range(0);
     runScript(state,
-              std::string("s := ''; for i := 1 to 100 do s := s + '") + piece +
-                  "'; n := 0;\n"
-                  "for k := 1 to 1000 do\n"
+              buildText(piece, length) + " n := 0;\nfor k := 1 to " +
+                  std::to_string(textSteps / length) +
+                  " do\n"
                   "  for i := 1 to Length(s) do if s[i] = 'a' then n := n + 1;",
-              1000000);
+              textSteps);
 }
 void BM_ScriptTextIndexAscii(benchmark::State& state) {
     textLoop(state, "abcdefghij");
@@ -41,29 +54,34 @@
 void BM_ScriptTextIndexUnicode(benchmark::State& state) {
     textLoop(state, "abcdéfghij");
 }
-BENCHMARK(BM_ScriptTextIndexAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptTextIndexUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextIndexAscii)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextIndexUnicode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// s[i] := c over a text of state.range(0) characters, a million times in all.
 void BM_ScriptTextReplaceChars(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
     runScript(state,
-              "s := ''; for i := 1 to 100 do s := s + 'abcdefghij';\n"
-              "for k := 1 to 1000 do\n"
-              "  for i := 1 to 1000 do s[i] := 'x';",
-              1000000);
+              buildText("abcdefghij", length) + "\nfor k := 1 to " +
+                  std::to_string(textSteps / length) + " do\n  for i := 1 to " +
+                  std::to_string(length) + " do s[i] := 'x';",
+              textSteps);
 }
-BENCHMARK(BM_ScriptTextReplaceChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextReplaceChars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A million elements appended one at a time, then summed.
+// state.range(0) elements appended one at a time, then summed: three statements for each.
 void BM_ScriptSetLengthGrowth(benchmark::State& state) {
+    const std::int64_t elements = state.range(0);
     runScript(state,
               "var a: array of Double;\n"
               "begin\n"
-              "  for i := 0 to 999999 do begin SetLength(a, i + 1); a[i] := i * 0.5; end;\n"
-              "  s := 0; for i := 0 to High(a) do s := s + a[i];\n"
-              "end.",
-              3000000);
+              "  for i := 0 to " +
+                  std::to_string(elements - 1) +
+                  " do begin SetLength(a, i + 1); a[i] := i * 0.5; end;\n"
+                  "  s := 0; for i := 0 to High(a) do s := s + a[i];\n"
+                  "end.",
+              3 * elements);
 }
-BENCHMARK(BM_ScriptSetLengthGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSetLengthGrowth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptNumberRoutines(benchmark::State& state) {
     runScript(state,
